The hostile RTSP test server reads request header values with separately hand-counted offsets for CSeq and Transport, and only the CSeq reading copes with an absent header. Both should be read by one rule that handles absence, so its answers stay predictable and easy to check.

The server picks two header values out of a request, and each time it does the same arithmetic by hand: find the name, skip a literal number of characters, and cut at the next line end. The literals 6 and 11 are the lengths of "CSeq: " and "Transport: ", and each appears twice in its expression, once as the start and once inside the count. The CSeq code falls back to "0" when the header is missing, but the Transport code has no such check.

That omission does not fail cleanly. If a SETUP request has no Transport header, t is npos, so t + 11 wraps around to 10 and the count wraps to a huge value. The result is everything from index 10 of the request to its end, starting inside the URL, and it goes back to the client as the transport. With one shared reading the result is an empty transport, which is at least recognisable as missing. The client under test probably always sends the header, so this matters mainly when someone changes the client or reuses the server.

I put the reading into a local lambda, header, beside the first use. It captures request and takes the header name and the value to return when it is missing. A member function would work too, but both readings are in the same loop and concern the same request, so the lambda keeps the rule next to its callers. The offset comes from name.size() + 2, for the colon and the space, so nobody has to count characters again. The fallback is a parameter because the two headers need different ones: CSeq keeps "0", while Transport gets an empty string.

For headers that are present, nothing changes. "CSeq: 12" still yields "12", since 4 + 2 is the same 6, and "Transport" gives 9 + 2, the same 11. A header at the end of the request still has no line end after it, so the count is oversized and substr stops at the end of the text. The comment explaining this moves to the lambda, as it now holds for both headers. The SETUP answer still echoes whatever transport the client proposes, so I see no need for a new test case.

@@ -253,11 +253,16 @@
       const std::string request = in.substr(0, end);
       in.erase(0, end + 4);
       const std::string method = request.substr(0, request.find(' '));
-      // Six characters skip "CSeq: ", so "CSeq: 12" yields "12". If it is the last header, no line
+      // The value of a request header, or `missing` when the request has no such header. A colon
+      // and a space follow the name, so "CSeq: 12" yields "12". If it is the last header, no line
       // end is found and substr stops at the end of the request.
-      const size_t at = request.find("CSeq:");
-      const std::string cseq =
-          at == std::string::npos ? "0" : request.substr(at + 6, request.find("\r\n", at) - at - 6);
+      const auto header = [&request](const std::string& name, const std::string& missing) {
+        const size_t at = request.find(name + ":");
+        if (at == std::string::npos) return missing;
+        const size_t from = at + name.size() + 2;
+        return request.substr(from, request.find("\r\n", at) - from);
+      };
+      const std::string cseq = header("CSeq", "0");
       // The request's number is echoed so that the client can match the answer. The head has no
       // blank line yet; each answer adds its own headers and then closes it.
       const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n";
@@ -287,9 +292,8 @@
           // "/trackV0 " with that space matches the whole name.
           setups_.push_back(request.substr(0, request.find("\r\n")));
         }
-        const size_t t = request.find("Transport:");
         // The client's own transport is sent back, which accepts whatever it proposed.
-        const std::string transport = request.substr(t + 11, request.find("\r\n", t) - t - 11);
+        const std::string transport = header("Transport", "");
         if (!Send(c, head + "Session: 1234\r\nTransport: " + transport + "\r\n\r\n")) return;
       } else if (!Send(c, head + "Session: 1234\r\nPublic: DESCRIBE, SETUP, PLAY\r\n\r\n")) {
         // Other methods, such as OPTIONS and PLAY, get this plain success, so a login can complete
